On a successful run, the two-client example spends most of its closing check asleep: it sits out the full quiet period separately for each ring of each client, 400 ms in total. The check should take about one quiet period, while still giving a stray message at least that long to show up in any ring.

`nothing_more` fetches from two rings, the queue's own and its `add` method ring, and passes `QUIET_WAIT_US` to both fetches. The expected result is `KIV_NO_DATA`, which comes only when the timeout has run out, so a successful run always pays the full wait. `run` calls the function for one side after the other. With two clients that makes four waits of 100000 microseconds in sequence, about 400 ms during which the program only sleeps.

The waits do not need to be added up. Each client has its own consumer thread, which files messages into the rings whether or not anyone is fetching. While the first fetch sleeps on one ring, a stray message for any other ring is still filed, and a later fetch with timeout 0 finds it, because such a fetch takes one look without blocking. I therefore give `nothing_more` a `wait_us` parameter that applies to its first ring only, and `run` passes `QUIET_WAIT_US` for the first side and 0 for the others. Lowering `QUIET_WAIT_US` would also save time, but it would shorten the time a stray message has to arrive, which is the point of the check.

For two clean clients, the fetch timeouts are now 100000, 100000, 100000 and 100000; they become 100000, 0, 0 and 0, and both sides still report nothing more. If the other client's answer reaches the second side's `add` ring 40 ms into the first wait, the last fetch returns `KIV_OK` at once and the same failure line is printed as today. The loss is small: a stray message that reaches that ring after 250 ms is caught today only because the earlier waits happen to delay the look, and it would now be missed. The 100 ms that the constant promises still holds for every ring.

The comments on the constant and on `nothing_more` have to say that the wait is shared. A test against two echoing brokers should pin down that the output and exit status stay the same. A message planted in a ring that is only looked at once should still make the run fail.

@@ -20,7 +20,8 @@
 #include "example_support.h"
 
 #define FETCH_WAIT_US 2000000 /* 2 s */
-#define QUIET_WAIT_US 100000  /* 100 ms: long enough for a stray message to have come */
+#define QUIET_WAIT_US 100000  /* 100 ms, waited once for all rings together: long enough for a
+                               * stray message to have come */
 
 static const char *prog = "kiv_two_brokers";
 
@@ -78,14 +79,15 @@
 }
 
 /* Neither ring of this side's client holds anything more: the other client's request and its
- * answer never reach it. */
-static int nothing_more(const side_t *s, const char *queue) {
+ * answer never reach it. Only the fetch on the first ring waits, up to wait_us: the client's
+ * consumer thread files into both rings meanwhile, so one look at the second is enough. */
+static int nothing_more(const side_t *s, const char *queue, int wait_us) {
     const char *corrs[] = {NULL, "add"};
     for (int i = 0; i < 2; i++) {
         void *data = NULL;
         size_t len = 0;
         kiv_status_t st =
-            kiv_client_fetch_bytes(s->client, queue, corrs[i], QUIET_WAIT_US, &data, &len);
+            kiv_client_fetch_bytes(s->client, queue, corrs[i], i == 0 ? wait_us : 0, &data, &len);
         if (st != KIV_NO_DATA) {
             kiv_bytes_free(data);
             return fail(s, "ring %s%s%s held more than its own messages (%s)", queue,
@@ -128,8 +130,10 @@
             !receive_own(&s[i], "publication", queue, NULL))
             return 0;
     }
+    /* The quiet time passes for every client at once, each having a consumer thread of its own:
+     * it is waited out on the first side, and the others are only looked at after it. */
     for (int i = 0; i < n; i++)
-        if (!nothing_more(&s[i], queue)) return 0;
+        if (!nothing_more(&s[i], queue, i == 0 ? QUIET_WAIT_US : 0)) return 0;
 
     for (int i = 0; i < n; i++)
         printf("%s: messages filed: %llu\n", s[i].name, messages_filed(s[i].client));
